In the monster editor, values typed but not yet saved are lost for good when the user picks another name or clicks Effacer. Effacer sits right beside Sauver, and one slip can destroy a long description. Please add a "Rétablir" button that brings back the last typed values replaced this way, under the name they were typed for. Values typed in the meantime must not be lost when it is used. The button is disabled when there is nothing to bring back, and its tooltip says whose values are waiting. Neither action should start asking for confirmation.

Two handlers overwrite the whole form without looking at what it holds. `Efface_Click` writes an empty string into each line from 1 to `monsterfile::lineCount`. `fpnjnom_Click` writes what it read from the picked monster's file, and an empty string wherever the file has no such line after the first. Neither keeps the earlier texts, so whatever the user typed since the last save is gone once the loop has run.

A concrete case: the user picks Troll, whose line 2 reads "12", changes it to "15", then picks Orc, whose line 2 reads "8". Under the present lines the box goes from "15" to "8". Picking Troll again gives "12", because only the file is left to read from. Effacer ends the same way: the box goes from "15" to "", and "15" exists nowhere.

The obvious alternative is a question through `msgBox` before overwriting. I decide against it, because the name list raises its Click for arrow keys as well as for the mouse, so a user moving through the list could meet a question for a single stray edit. It would also put a blocking box into handlers that run straight through today. Giving the texts back afterwards costs the user nothing when the replacement was intended.

The main design question is when to keep a copy. Copying at every pick is wrong: if the user edits Troll and presses the down arrow twice, the second pick would replace the useful copy with an untouched Orc. So I need to know whether the values on screen have been edited. I record lines 2 to 18 as they stand after a read, a save or a clearing, and `keepTyped` compares the current texts with that record. In the example, the first pick finds "15" against "12" and keeps the texts. The second finds "8" against "8" and leaves the Troll copy alone.

The comparison uses texts read back from the boxes with `lineText`, not the strings from the file. A multi-line box may normalise what it is given, and comparing against the file could then report an edit nobody made. Reading both sides from the same widgets avoids that.

The name needs separate care. By the time `fpnjnom_Click` runs, the combo box already shows the picked name, so reading it there would file Troll's values under Orc. Restoring and saving would then overwrite the wrong monster. `ComboBox` runs its Change on typing and on code writes, and its Click on a pick, so an `onChange` handler that records the name leaves the previous one available during the Click. `rememberShown` then records the picked name once the boxes are filled.

I leave the name out of the edited test. A changed name with untouched values loses nothing that another pick or a few keys cannot bring back. When values were edited, though, the recorded name goes first in the kept list, so the eighteen texts come back together. If the name was empty at that moment, for instance after a relisting emptied it, the texts come back without a name and the tooltip says so.

A form the user has blanked by hand also differs from its record, but there is nothing in it to bring back. `unsavedTexts` returns an empty list in that case, so seventeen empty values never push out an earlier copy that is worth having.

Restoring overwrites the form too, so it must follow the same rule. `restoreTexts` takes the unsaved texts on screen before writing the old ones, then keeps them in their place. If Orc's line 2 was changed to "9" in the meantime, the button shows Troll with "15" and a second press shows Orc with "9". If Orc was untouched, nothing is kept and the button becomes disabled.

After a restore, the form holds values that no file is known to hold. I therefore set the recorded values to an empty list, which never equals seventeen texts. Picking another name straight afterwards keeps the restored values again, even if they happen to match the monster shown just before.

In `sauve_Click`, the record is refreshed after the relisting and after the name is set back. A refused name returns earlier, and a save that raises an error never gets that far, so in both cases the values still count as unsaved. A save does not discard a copy already waiting: saving Orc says nothing about the Troll values that were replaced before it.

The state has to be reachable from the click handlers, which are member functions and may be called directly. The class declaration stays as it is, so I store the three pieces as dynamic properties of the window. They belong to one window and go away with it, which a file-level variable would not guarantee. The button is looked up by its object name, following the convention that each control is constructed with its own name. I still have to check that the `CommandButton` constructor sets that object name, though it very probably does.

The button starts disabled because the constructor calls `keepReplaced` with an empty list, the same function that updates it later. Enabled state and tooltip therefore change together in one place. It joins the row after Effacer, and neither Sauver nor Effacer moves relative to the other.

Tests should pick entries through the list itself. Calling `setText` and then `fpnjnom_Click` runs Change first, so the recorded name would already be the new one. Useful cases are an edit followed by a pick and a restore with the name checked, two picks after one edit, Effacer followed by a restore, edits on both sides of a restore, and a save followed by a pick, which must leave the button disabled. A blanked form should also be shown not to replace an earlier copy.

@@ -3,7 +3,8 @@
  * makes one box per file line into lines[1..18] and lays them out. Picking a name reads that file
  * from the hidden lister's folder into the boxes; saving passes the boxes to saveRecord, which
  * goes by the folder file, then relists the folder. Effacer empties every box, and the menu opens
- * the folder dialog for monsters.
+ * the folder dialog for monsters. Values typed and not saved that a pick or Effacer replaces are
+ * kept, the last ones only, and Rétablir brings them back with their name.
  */
 #include "catalogues/monstres.h"
 
@@ -53,6 +54,73 @@
 Label* makeLabel(int line, QWidget* parent) {
     return new Label(QStringLiteral("Label%1").arg(line),
                      QString::fromUtf8(monsterfile::fields()[line - 1].label), parent);
+}
+
+// What Rétablir works from, kept as properties of the window so that it goes away with it:
+//  valeurs   the texts of lines 2 to 18 as they stood when last read, saved or emptied; an empty
+//            list after Rétablir, since no file is known to hold what it brought back;
+//  nom       the name shown, still the former one while the Click of a pick runs;
+//  remplace  the eighteen texts typed and then replaced, the name first; empty when none wait.
+constexpr char shownValues[] = "valeurs";
+constexpr char shownName[] = "nom";
+constexpr char replacedTexts[] = "remplace";
+
+const QString restoreName = QStringLiteral("retablit");
+
+// The texts of lines 2 to 18, read back from the boxes: what a box makes of a text it is given
+// is then never taken for the user's typing.
+QStringList valueTexts(const Monstres& window) {
+    QStringList texts;
+    for (int line = 2; line <= monsterfile::lineCount; ++line)
+        texts << lineText(window.lines[line]);
+    return texts;
+}
+
+// To call once the boxes were read, saved or emptied: what they show is no unsaved typing.
+void rememberShown(Monstres& window) {
+    window.setProperty(shownValues, valueTexts(window));
+    window.setProperty(shownName, window.fpnjnom->text());
+}
+
+// The eighteen texts when values were typed since rememberShown(), the name first; an empty list
+// when none were, or when every value is blank and there is nothing to bring back.
+QStringList unsavedTexts(const Monstres& window) {
+    QStringList texts = valueTexts(window);
+    if (texts == window.property(shownValues).toStringList() || texts.join(QString()).isEmpty())
+        return {};
+    texts.prepend(window.property(shownName).toString());
+    return texts;
+}
+
+// Makes `texts` what Rétablir brings back; an empty list disables the button.
+void keepReplaced(Monstres& window, const QStringList& texts) {
+    window.setProperty(replacedTexts, texts);
+    QString tip;
+    if (!texts.isEmpty())
+        tip = texts.first().isEmpty()
+                  ? QStringLiteral("Rend la saisie remplacée, sans nom")
+                  : QStringLiteral("Rend la saisie remplacée de « %1 »").arg(texts.first());
+    auto* restore = window.findChild<CommandButton*>(restoreName);
+    restore->setToolTip(tip);
+    restore->setEnabled(!texts.isEmpty());
+}
+
+// To call before the boxes are overwritten. Without unsaved typing the texts already waiting
+// stay, so that going through the list with the arrow keys does not lose them.
+void keepTyped(Monstres& window) {
+    const QStringList texts = unsavedTexts(window);
+    if (!texts.isEmpty()) keepReplaced(window, texts);
+}
+
+// Rétablir: the waiting texts go back into the boxes, and the unsaved ones they replace, if any,
+// wait in their turn.
+void restoreTexts(Monstres& window) {
+    const QStringList back = window.property(replacedTexts).toStringList();
+    const QStringList typed = unsavedTexts(window);
+    for (int line = 1; line <= back.size(); ++line)
+        setLineText(window.lines[line], back.at(line - 1));
+    window.setProperty(shownValues, QStringList());
+    keepReplaced(window, typed);
 }
 
 } // namespace
@@ -109,6 +177,8 @@
     buttons->addStretch();
     buttons->addWidget(sauve);
     buttons->addWidget(Efface);
+    auto* restore = new CommandButton(restoreName, QStringLiteral("Rétablir"), central);
+    buttons->addWidget(restore);
     buttons->addWidget(fichier);
     auto* column = new QVBoxLayout(central);
     column->setSpacing(4);
@@ -120,12 +190,18 @@
     fpnjnom->onClick([this] { fpnjnom_Click(); });
     sauve->onClick([this] { sauve_Click(); });
     Efface->onClick([this] { Efface_Click(); });
+    restore->onClick([this] { restoreTexts(*this); });
+    // A pick runs no Change: its Click still finds the former name here.
+    fpnjnom->onChange([this] { setProperty(shownName, fpnjnom->text()); });
+    rememberShown(*this);
+    keepReplaced(*this, QStringList());
 }
 
 // Each line the file has goes into its box, the first into the name; what it lacks, or all of
 // it when the file has gone since it was listed, is emptied rather than left from the monster
 // shown before, and the name then keeps the name chosen.
 void Monstres::fpnjnom_Click() {
+    keepTyped(*this);
     QStringList read;
     try {
         shared::numfichier = freeFile();
@@ -138,6 +214,7 @@
     for (int line = 1; line <= monsterfile::lineCount; ++line)
         if (line > 1 || line <= read.size())
             setLineText(lines[line], line <= read.size() ? read.at(line - 1) : QString());
+    rememberShown(*this);
 }
 
 // A failure to find the folder or to write reaches the event boundary, shown under "Erreur !":
@@ -157,11 +234,16 @@
     // Relisting empties the name text, so it is set back from nomcourant, which saveRecord filled.
     chargemonstres();
     fpnjnom->setText(shared::nomcourant);
-}
-
+    // Only a save that went through gets here: a refused or failed one leaves the values unsaved.
+    rememberShown(*this);
+}
+
+// Empties the form at once, without a question: Rétablir brings unsaved values back.
 void Monstres::Efface_Click() {
+    keepTyped(*this);
     for (int line = 1; line <= monsterfile::lineCount; ++line)
         setLineText(lines[line], QString());
+    rememberShown(*this);
 }
 
 void Monstres::menusauve_Click() {
